The kitchen slip tests check that a long article text keeps its letters and goes on over several lines, but not that those lines fit on the paper. A slip that cut the text too late would lose letters at the paper's edge and still pass. The long text is also printed at the default kitchen size only, as the sole line of the table. Please check that each line of it fits at sizes -1, 0, 8, 16 and 20, and that a modifier and further lines come below it. Also cover texts that just fill the width when cut directly.

The long text test prints an article too wide for the paper and looks at the pieces drawn below the asterisk rule. It demands at least three pieces, wants each further piece lower than the one before and indented by five blanks, and joins the pieces to see that no letter is missing. None of these checks says anything about width, although width is the reason for cutting the text at all.

The consequence is easy to see with the word of 110 letters. Suppose the slip cut it against a width larger than the paper, but still into three pieces. The pieces joined without blanks would still give 12 followed by the 110 letters, the heights would still grow, and the indent would still be there. The test would pass, while on paper the right end of the first line would be missing.

The second gap is the font. The test never sets TamanoCocina, so it runs with the default of 0 and the lines come out in ARIAL 10. The number of letters that fit depends on the font in force when the text is cut. A cut worked out for 10 points and drawn at 20 would overrun the paper by far, and nothing in this test would notice.

For the width check I measure the drawn text itself. The recording gives each text with its horizontal position and its font, and a page printer offers TextWidth and ScaleWidth. So the check is the horizontal position plus the measured width, compared with the printable width. ScaleWidth is the width of the printable page, which makes it the right limit, and equality is allowed because a line may fill the paper exactly.

I open a separate printer object for COCINA to do the measuring, rather than use the current one. The current object keeps the font of the last thing drawn, and changing it between two slips could influence the next one. A freshly opened object has the same paper and a font I set myself, so the measurement does not depend on what the slip left behind.

A measurement is worth something only in the font that was really used. The helper therefore first checks that the drawn item names the expected font and size directly before its opening quote. This also excludes bold, since the recording writes the word bold between the size and the text. If a continuation line changed its font, the test would say so before measuring.

The sizes go into a table of cases, each with its text, its font and the fewest pieces I demand. Both texts stay at size 0 with the present minimum of three, so today's checks are kept in full. The blank-separated text also runs at -1, which draws in Courier New 10, and at 16. The unbroken word also runs at 8 and at 20.

Size 8 needs a lower minimum. By my estimate 110 letters x at 8 points take about 440 points, and 80 mm of paper is about 227 points wide. With the quantity in front, the text lands close to the border between two and three pieces. Demanding three there would test font metrics and not the slip, so that case asks for two, which still proves that the text is cut.

Another gap is what comes after a long text. In the present test the article is the only line of the table, so a further line drawn over its last piece would go unnoticed. The height comparison covers only the pieces, because the foot is taken off the list first. I want a slip where a modifier, another article of the same course and an article without a course all follow the long one.

For that slip I use the word of 110 letters with quantity 12 in course 1, modifier 3 in calificador2, then Tarta in the same course and Pan with course 0. The texts from the modifier on must be "> Sin sal", "1  Tarta", the asterisks, "1  Pan" and the foot. Between the title PRIMEROS and the modifier there must be at least three pieces, which gives a distance of at least 4 between those two texts. The heights of all the drawn texts must rise strictly, so a text drawn level with the one before it, or above it, fails anywhere on the slip.

Both the modifier test and the long text test contain the same loop, which skips the header and collects the texts after the asterisk rule. The long text test needs that list for every size, so I move the loop into the fixture and let both tests use it. The foot stays in the result, because the modifier test expects it by value and the long text test takes it off itself. What either test compares does not become weaker.

The direct test of PartirTextoEnLineas has a similar gap at the border. Its width is that of ten letters in a fixed-pitch font, but its unbroken text has 21 letters, far beyond the limit. A text of exactly ten letters is missing, and so is one of eleven. They are the inputs where a wrong comparison between the text's width and the limit shows first.

With the new cases "abcdefghij" must come back as one line, and "abcdefghijk" as "abcdefghij" and "  k". The same ten letters with two blanks on either side must also stay one line, because outer blanks are trimmed and must not count against the width. I leave out a blank that falls right after the tenth letter, since the description of the function does not settle clearly enough which rule applies there.

These expectations rest on what the header of the slip printer promises: a text too wide for the page goes on over further lines, and each piece fits the given width in the current font. I expect the slip to pass the printable width of the page as that limit, and this still has to be confirmed by running the tests. The comment above the long text test speaks of at least three pieces in general, so it has to change together with the minimum per case.

@@ -86,6 +86,32 @@
       if (d[i].find(kAsteriscos) != std::string::npos) return d[i + 1];
     }
     return "";
+  }
+  // The drawn texts below the asterisk rule, in order and with the foot; empty without the rule.
+  std::vector<std::string> BajoAsteriscos() {
+    std::vector<std::string> textos;
+    bool tras_asteriscos = false;
+    for (const std::string& item : Dibujo()) {
+      if (item.find(kAsteriscos) != std::string::npos) {
+        tras_asteriscos = true;
+      } else if (tras_asteriscos && item.rfind("text ", 0) == 0) {
+        textos.push_back(item);
+      }
+    }
+    return textos;
+  }
+  // The drawn text is in that font, in regular weight, and ends within the paper of COCINA.
+  void EsperaQueQuepa(const std::string& d, const std::string& fuente, int puntos) {
+    // A bold text would have "bold" between the size and the quote. Without the right font the
+    // width measured below would mean nothing.
+    EXPECT_THAT(d, HasSubstr(" " + fuente + " " + std::to_string(puntos) + " \""));
+    // A printer object of its own, so that measuring leaves the font of the current one alone.
+    const auto hoja = p().Impresoras().Open("COCINA");
+    hoja->SetFontName(fuente);
+    hoja->SetFontSize(puntos);
+    // The 5 skips "text "; the horizontal position runs up to the comma.
+    const double izquierda = std::stod(d.substr(5, d.find(',') - 5));
+    EXPECT_LE(izquierda + hoja->TextWidth(TextoDibujado(d)), hoja->ScaleWidth()) << d;
   }
   // The slip's failure reached the message list once, naming the printer
   // and the table, and the log once.
@@ -452,17 +478,10 @@
   pan.calificador2 = 4;
   AgregaLineas({sopa, pan});
   Imprime();
-  const std::vector<std::string> d = Dibujo();
+  // The header also draws texts, so only those after the asterisk rule are compared. The foot "-"
+  // is one of them and has to be in the expected list.
   std::vector<std::string> lineas;
-  // The header also draws texts, so collecting starts after the asterisk rule. The foot "-" is
-  // collected too and has to be in the expected list.
-  bool tras_asteriscos = false;
-  for (const std::string& item : d) {
-    if (item.find(kAsteriscos) != std::string::npos)
-      tras_asteriscos = true;
-    else if (tras_asteriscos && item.rfind("text ", 0) == 0)
-      lineas.push_back(SinAltura(item));
-  }
+  for (const std::string& item : BajoAsteriscos()) lineas.push_back(SinAltura(item));
   // A code without a row prints what the look-up gives for it.
   EXPECT_THAT(lineas, ElementsAre("0 ARIAL 10 \"1  Sopa\"", "567 ARIAL 10 \"> Sin sal\"",
                                   "0 ARIAL 10 \"1  Pan\"", "567 ARIAL 10 \">  ...\"",
@@ -521,32 +540,42 @@
 }
 
 // Tries both ways of cutting: a text with blanks, broken between words, and a word of 110 letters,
-// which has to be cut inside. At least three pieces are demanded so that cutting a continuation
-// line again is tested as well.
+// which has to be cut inside. The room on the paper depends on the font, so the kitchen sizes are
+// tried too, and every piece has to fit in the font it is drawn in. At least three pieces are
+// demanded so that cutting a continuation line again is tested as well; only at size 8, where the
+// word may need no more than two, is one cut enough.
 TEST_F(ComandaPaginaTest, ALongTextGoesOnAsManyLinesAsItNeeds) {
   const std::string largo =
       "Ensalada templada de la casa con queso de cabra, nueces caramelizadas, tomate seco, "
       "brotes tiernos, piñones tostados y vinagreta de frambuesa con un toque de miel";
   const std::string palabra(110, 'x');
-  for (const std::string& texto : {largo, palabra}) {
-    SCOPED_TRACE(texto);
-    CambiaLineas({{texto, "0", "N", "COCINA", false, "ART", 12}});
+  struct Caso {
+    std::string texto;
+    int16_t tamano;
+    // The font of the lines at that size, and the fewest lines the text has to take.
+    const char* fuente;
+    int puntos;
+    size_t minimo;
+  };
+  const Caso casos[] = {{largo, 0, "ARIAL", 10, 3},
+                        {palabra, 0, "ARIAL", 10, 3},
+                        {largo, -1, "Courier New", 10, 3},
+                        {palabra, 8, "ARIAL", 8, 2},
+                        {largo, 16, "ARIAL", 16, 3},
+                        {palabra, 20, "ARIAL", 20, 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto + " at size " + std::to_string(c.tamano));
+    p().Parte<AjustesCocinaEstacion>().TamanoCocina = c.tamano;
+    CambiaLineas({{c.texto, "0", "N", "COCINA", false, "ART", 12}});
     Imprime();
-    std::vector<std::string> partes;
-    bool tras_asteriscos = false;
-    for (const std::string& item : Dibujo()) {
-      if (item.find(kAsteriscos) != std::string::npos) {
-        tras_asteriscos = true;
-      } else if (tras_asteriscos && item.rfind("text ", 0) == 0) {
-        partes.push_back(item);
-      }
-    }
+    std::vector<std::string> partes = BajoAsteriscos();
     ASSERT_FALSE(partes.empty());
     partes.pop_back();  // the foot
-    ASSERT_GE(partes.size(), 3u);
+    ASSERT_GE(partes.size(), c.minimo);
     std::string junto;
     for (size_t i = 0; i < partes.size(); ++i) {
       const std::string t = TextoDibujado(partes[i]);
+      EsperaQueQuepa(partes[i], c.fuente, c.puntos);
       // Every further line is lower and indented under the article text.
       if (i > 0) {
         EXPECT_EQ(t.substr(0, 5), "     ") << t;
@@ -558,9 +587,33 @@
     // the quantity 12 followed by the complete text, which shows that no letter was lost, doubled
     // or moved.
     junto.erase(std::remove(junto.begin(), junto.end(), ' '), junto.end());
-    std::string esperado = "12" + texto;
+    std::string esperado = "12" + c.texto;
     esperado.erase(std::remove(esperado.begin(), esperado.end(), ' '), esperado.end());
     EXPECT_EQ(junto, esperado);
+  }
+}
+
+// A long text in the middle of a slip: its own modifier, the next line of its course and the line
+// without a course all have to come below its last piece, not over one of the pieces.
+TEST_F(ComandaPaginaTest, WhatFollowsALongTextIsDrawnBelowIt) {
+  LineaPaginaPrueba plato{std::string(110, 'x'), "1", "N", "COCINA", false, "ART", 12};
+  plato.calificador2 = 3;
+  AgregaLineas({plato, {"Tarta", "1"}, {"Pan", "0"}});
+  EXPECT_TRUE(Imprime());
+  const std::vector<std::string> textos = Textos();
+  const auto titulo = std::find(textos.begin(), textos.end(), "PRIMEROS");
+  const auto calificador = std::find(titulo, textos.end(), "> Sin sal");
+  // The course title and at least three pieces stand before the modifier. A missing title or
+  // modifier fails here or in the comparison below.
+  EXPECT_GE(calificador - titulo, 4);
+  EXPECT_EQ(std::vector<std::string>(calificador, textos.end()),
+            (std::vector<std::string>{"> Sin sal", "1  Tarta", kAsteriscos, "1  Pan", "-"}));
+  // The slip's title is at height 0, so the first comparison starts below that.
+  double anterior = -1;
+  for (const std::string& d : Dibujo()) {
+    if (d.rfind("text ", 0) != 0) continue;
+    EXPECT_GT(Altura(d), anterior) << d;
+    anterior = Altura(d);
   }
 }
 
@@ -660,6 +713,11 @@
   const Caso casos[] = {
       {"", {""}},
       {"  corto  ", {"corto"}},
+      // Ten letters fill the width exactly and stay whole, also when blanks stand around them;
+      // one letter more goes on the next line.
+      {"abcdefghij", {"abcdefghij"}},
+      {"  abcdefghij  ", {"abcdefghij"}},
+      {"abcdefghijk", {"abcdefghij", "  k"}},
       {"abcdefghijklmnopqrstu", {"abcdefghij", "  klmnopqr", "  stu"}},
       {"uno dos tres cuatro", {"uno dos", "  tres", "  cuatro"}},
   };
